Someone running a pre-release such as 1.0-beta gets no update offer when versions decide, which is whenever the feed or the running bundle lacks an integer build. A version with a pre-release label cannot be read, so it counts as not newer, and that person is not even offered the finished 1.0. A running pre-release should be offered later pre-releases and finished releases, with numbered labels ordered by number, so that rc10 follows rc2. Someone running a finished release should still not be offered a pre-release this way. Two integer builds should keep settling the question alone.

isNewer has two ways to decide. If the running build and the feed's build are both integers, it compares those and returns at once. Otherwise it passes both version strings to parseDotted and compares the resulting vectors. If either string cannot be read, the answer is no. The comment on parseDotted names "1.0-beta" as a version that comes out absent as a whole, so a pre-release on either side always means no update.

That is harmless when the pre-release is the one on offer, because the person simply stays on a finished release. It is a real gap when the pre-release is the one running. A tester on 1.0-beta whose bundle has no integer build is told no for 1.0, for 1.1 and for everything after them. The updater asks isNewer about the fetched item together with the current build and version, so this answer decides whether the tester hears about the update at all.

The fix is to read the label instead of refusing it. I keep parseDotted as the reader of the numbers and put parseVersion in front of it. parseVersion splits the string at the first '-', gives the left side to parseDotted and the right side to a new parseLabel. A version without a '-' takes the same path through parseDotted as before and ends up with an empty label. The comment on parseDotted has to change too, because "1.0-beta" is no longer an example of an unreadable version.

One alternative is to strip the label and compare only the numbers. That would let 1.0-beta move to 1.1, but 1.0-beta and 1.0 would compare equal, and the tester would miss the very release the beta was leading up to. Comparing the labels as plain text is the other shortcut, and it puts "rc10" before "rc2". So the label needs its own parts, just as the dotted numbers have theirs.

parseLabel cuts the label into runs of digits and runs of letters, with an optional '.' or '-' between runs. Both "rc.2" and "rc2" therefore give the text "rc" and the number 2. Each part is a std::variant with int64_t as its first alternative and std::string as its second. Variants compare by alternative first, so a number sorts before text, and two parts of the same kind compare by value. The vector comparison then works part by part, and a label that continues another one is the later of the two, so beta2 follows beta. This agrees with Semantic Versioning on the usual sequence of alpha, beta and rc.

Take a running version of "1.0-beta" and an offered "1.0", with no integer build on one of the sides. Under the present lines parseDotted returns nothing for the running version, so isNewer returns false. Under the new lines both versions have the numbers 1 and 0, the offered label is empty and the running label holds "beta", so isNewer returns true. With "1.0-rc2" running and "1.0-rc10" on offer, the present answer is again false. The new comparison finds equal numbers and an equal "rc", then 10 against 2, and returns true.

Reading labels on both sides would also have a side effect that I do not want. An offered "1.1-beta" would become newer than a running "1.0", and people on finished releases would start receiving betas. Today they do not, because the offered version is unreadable. I keep that result with an explicit check: if the running label is empty and the offered label is not, the answer is no, whatever the numbers say. This rule applies only where versions decide. Two integer builds still return before any version is read, so a feed that gives a beta a higher build number still offers it, as it does now.

Malformed labels should stay unreadable rather than be guessed at. parseLabel requires a letter or digit at the start and again after each separator, so "1.0-", "1.0-beta." and "1.0-beta..2" are all refused. A character such as '+' or '_' inside the label fails the same check. A run of digits too large for int64_t is probably refused by parseInteger, and parseLabel passes that refusal on. In all of these cases isNewer still says no.

Two consequences of the ordering are worth knowing. Text parts compare in ASCII order, so "RC" sorts before "beta", and a project should keep the case of its labels consistent. The existing rule that 1.0.0 is newer than 1.0 also stays, because the numbers are compared before the labels. A running "1.0.0-beta" is therefore not offered a plain "1.0". Treating trailing zeros as equal would change answers for finished releases, which is a separate question.

A '-' now always introduces a pre-release. If some bundles use it for a revision made after a release, as in "1.0-5", they would be offered "1.0" when versions decide. That matches the Semantic Versioning reading, but it still has to be checked against how running versions are actually written.

The remaining changes are small. parseLabel needs to tell digits from letters, so I move the digit test out of isASCIIAlnum into isASCIIDigit and call it from there, which leaves the set of accepted characters as it is. The parts need the variant header and the moves need the utility header. The opening comment should also state the rule about who is offered what, since a caller cares about that more than about the parsing. The signature of isNewer does not change.

A test should pin down the two examples above and the reverse of each, which must be false. It should check that "1.1-beta" is refused to someone on "1.0", that "1.1" is offered to someone on "1.0-beta", and that identical pre-releases are not newer than each other. A malformed label such as "1.0-beta." should give false on either side. One more case should set integer builds on both sides along with pre-release versions, to show that the builds alone still decide.

@@ -4,6 +4,9 @@
  * isNewer about the item that comes back. parseFeed resolves the archive's address but does not
  * judge it, so the caller has to run isAllowedURL on that too before downloading. Nothing here
  * keeps state between calls.
+ *
+ * A version may be a pre-release, such as "1.0-beta.2". Where versions decide, a running release is
+ * offered releases only, while a running pre-release is offered later pre-releases and releases.
  */
 #include "update/Feed.h"
 
@@ -12,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace gd::updater {
@@ -30,7 +35,8 @@
     return false;
 }
 
-bool isASCIIAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isASCIIDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool isASCIIAlnum(unsigned char c) { return isASCIIDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Text from the feed goes into log lines; keep it to one plain, short line.
 bool isPlainToken(const std::string& s)
@@ -51,8 +57,8 @@
     return value;
 }
 
-// "0.10.2" gives 0, 10, 2. An empty or non-numeric part, as in "1." or "1.0-beta", makes the whole
-// version absent.
+// The numbers of a version: "0.10.2" gives 0, 10, 2. An empty or non-numeric part, as in "1." or
+// "1.x", makes them all absent. parseVersion takes a pre-release label off first.
 std::optional<std::vector<int64_t>> parseDotted(const std::string& s)
 {
     std::vector<int64_t> parts;
@@ -67,6 +73,52 @@
     }
 }
 
+// A number sorts before text, because variants compare by alternative first.
+using LabelPart = std::variant<int64_t, std::string>;
+
+struct ParsedVersion {
+    std::vector<int64_t> numbers;
+    std::vector<LabelPart> label;  // empty for a release
+};
+
+// "rc.2" and "rc2" both give "rc", 2, so that rc10 comes after rc2. Runs of digits and of letters
+// may be separated by one '.' or '-'; anything else, as in "beta." or "beta+1", makes the label
+// absent.
+std::optional<std::vector<LabelPart>> parseLabel(const std::string& s)
+{
+    std::vector<LabelPart> parts;
+    size_t start = 0;
+    while (true) {
+        if (start == s.size() || !isASCIIAlnum(s[start])) return std::nullopt;
+        const bool digits = isASCIIDigit(s[start]);
+        size_t end = start;
+        while (end < s.size() && isASCIIAlnum(s[end]) && isASCIIDigit(s[end]) == digits) ++end;
+        const std::string run = s.substr(start, end - start);
+        if (digits) {
+            auto n = parseInteger(run);
+            if (!n) return std::nullopt;
+            parts.emplace_back(*n);
+        } else {
+            parts.emplace_back(run);
+        }
+        if (end == s.size()) return parts;
+        if (s[end] == '.' || s[end] == '-') ++end;
+        start = end;
+    }
+}
+
+// Dotted numbers, then a pre-release label after the first '-' if there is one.
+std::optional<ParsedVersion> parseVersion(const std::string& s)
+{
+    const size_t dash = s.find('-');
+    auto numbers = parseDotted(s.substr(0, dash));
+    if (!numbers) return std::nullopt;
+    if (dash == std::string::npos) return ParsedVersion{std::move(*numbers), {}};
+    auto label = parseLabel(s.substr(dash + 1));
+    if (!label) return std::nullopt;
+    return ParsedVersion{std::move(*numbers), std::move(*label)};
+}
+
 }  // namespace
 
 bool isAllowedURL(const Transfer& transfer, const std::string& url, std::string* why)
@@ -146,12 +198,18 @@
     // Two integer builds settle it alone: with build 12 on both sides the answer is no, even if
     // the versions differ.
     if (auto running = parseInteger(currentBuild); running && item.build) return *item.build > *running;
-    auto offered = parseDotted(item.version);
-    auto running = parseDotted(currentVersion);
-    // A version that cannot be read counts as not newer. When one version begins with the other,
-    // the longer one is greater, so 1.0.0 is newer than 1.0.
+    auto offered = parseVersion(item.version);
+    auto running = parseVersion(currentVersion);
+    // A version that cannot be read counts as not newer.
     if (!offered || !running) return false;
-    return *offered > *running;  // lexicographic by component: 0.10 > 0.9
+    // Nobody is moved from a release to a pre-release, whatever the numbers.
+    if (running->label.empty() && !offered->label.empty()) return false;
+    // Lexicographic by component: 0.10 > 0.9. When one list of numbers begins with the other, the
+    // longer one is greater, so 1.0.0 is newer than 1.0.
+    if (offered->numbers != running->numbers) return offered->numbers > running->numbers;
+    // With the same numbers, the release comes after all of its pre-releases.
+    if (offered->label.empty()) return !running->label.empty();
+    return offered->label > running->label;
 }
 
 }  // namespace gd::updater
